The action buttons do not keep their look when their size changes. Line widths, arrowheads, the jar's rim, the dice and the label text stay at fixed pixel sizes while the rest of the icon stretches with the button. A large button therefore shows thin strokes and tiny text, a small one shows a crowded icon, and a wide one shows a flattened icon. The icon and label should keep their proportions at any button size, centred on the plate, and look as they do now at 66 by 52. The plate should still fill the button.

Each `paintButton` mixes two kinds of measure. The positions come from the `ActionFrame` that `drawPlate` returns, so they follow the component's width and height. The details are literal pixel values: the jar's rim is an ellipse 8 high, the two dice drawn after the funnel are each 6 by 6, the recycle arrows are 3.2 thick with heads 8 by 7, and the label font takes `look.labelHeight` as it stands. The two kinds agree at one size only and drift apart at every other.

The comments already say which size that is. They work their examples with `iw` 64 and `ic` 34, and `drawPlate` takes two pixels off each dimension, so the button they have in mind is 66 by 52. I can treat that size as the design size and keep its picture exactly as the present formulas give it.

A button of 132 by 104 shows the drift in one direction. At present `iw` is 130, so `jw` is 112, yet the rim over that jar is still 8 high. The label strip is 33 pixels high, while "RECYCLE" is still set at 8.4. The button has doubled in both directions, and the parts that make the icon readable have not grown at all.

A button of 33 by 26 fails the other way. There `ih` is 24, `ic` is 16.32 and `s` is 10.32, which puts `B` at about 7.6 and `E` at 14.32. The rim is 8 high, so it reaches about 15.6 and hangs below the bottom of its own jar. The clamp on the jar body's height prevents a negative size, but it cannot stop the fixed details from outgrowing the space left for them.

Width and height also stretch independently. At 132 by 52 the jar is 112 wide and only 18.2 from `B` to `E`, and each flip triangle is 55 long but 20 high. These are no longer the shapes the icons are meant to be, so scaling the strokes alone would not cure the problem. The icon needs one common scale for both axes.

One way would be to compute a unit in `drawPlate`, store it in `ActionFrame` and multiply every literal by it. That touches nearly every drawing call, makes each coordinate harder to read, and lets the next icon detail forget the factor without any sign of it. A transform on the `juce::Graphics` context applies to strokes, arrowheads, ellipses and text together, so most drawing calls can stay as they are. I prefer that, with the layout written once for 66 by 52.

The scale is the smaller of width over 66 and height over 52, so the whole design always fits. The spare room on the other axis is split evenly, which keeps the icon and label centred. At 132 by 104 the scale is 2: the jar becomes 92 wide with a rim 16 high, each die is 12 across, and "RECYCLE" is drawn at 16.8. At 33 by 26 the scale is 0.5, so the rim runs from 6.9 to 10.9 while the jar ends at 16. At 132 by 52 the scale is 1 with an offset of 33, and the jar keeps its width of 46.

The plate is different, because it is the button's face and has to fill the component whatever its shape. I therefore draw it before entering the scaled space, in the button's own pixels. Its corner radius is multiplied by the same scale, so the rounding matches the icon. The outline stays one pixel wide, because the margin around the plate is one pixel and a thicker line could be cut off at the component's bounds.

With a fixed layout, the formulas in the four paint functions reduce to constants. For the jar, `jw` is 46, `W` is 33, `B` is 13.8 and `E` is 32. The shuffle strands sit at 12.5 and 23.5 and end at 57, the flip triangles span 8 to 28 with their tips at 18, and the recycle triangle keeps its corners at (33, 4), (58, 32) and (8, 32). These are the values the present expressions yield for a 66 by 52 button. Apart from `U`, `o` and `f`, I keep the local names that the drawing calls use, and all four icons take their centre line from one shared constant.

The clamps inside the icons go away with those formulas, because no icon size is a difference that can turn negative any more. The plate still subtracts two pixels from the component, so its `jmax` calls remain. The scale uses the full component size rather than the plate's, which means a button one pixel wide still gets a positive scale. JUCE does not paint a component with no area, so a scale of zero should not arise.

The label strip becomes a constant as well: x 1, y 35, width 64 and height 16, which is what `labelArea` works out today for the design size. `drawFittedLabel` then needs only the look. The roll button keeps its own `drawText` call, which never squeezes the word, and takes the same strip. Because the font is drawn through the transform, the label heights become design units and need no separate calculation.

Changing the context's transform brings one obligation, which is to put it back. `juce::Component` normally saves the graphics state around a paint call, but a component set to paint unclipped may not get that protection. Each `paintButton` therefore holds a `ScopedSaveState` of its own for its whole body, so the scaling cannot leak into whatever is painted next.

Nothing changes for the code that owns the buttons. The classes, their constructors and the `paintButton` signatures stay the same, and the editor still attaches its work through `onClick`. What does change is the picture at sizes other than 66 by 52, most visibly on buttons with different proportions, where the icon no longer spreads across the full width. The editor's layout probably keeps its buttons close to the design shape, but the sizes it sets still have to be checked by eye.

A test could render each button into an image at 66 by 52 and compare it with the picture from before the change, allowing for rounding in `B`. It should then render at 132 by 104 and check that the rim, the arrowheads and the text have doubled. A 132 by 52 image should show the 66 by 52 icon centred on a wider plate, and a button one or two pixels across should paint without an assertion. The comments that describe sizes measured per paint need rewriting too, since they would otherwise describe a layout that no longer exists.

@@ -1,10 +1,12 @@
 /*
- * Paints the four action buttons from vector shapes measured afresh from the component on each
- * paint, so a resize needs no extra step. Each paintButton first calls drawPlate, which fills the
- * background and returns the ActionFrame; the icon is then drawn over the plate from those sizes,
- * and the label goes last, into the strip labelArea leaves under the icon. An ActionLook per
- * button supplies colours and text, and nothing is kept between paints. Sizes are clamped at zero
- * so that a tiny button yields no negative ones.
+ * Paints the four action buttons from vector shapes. Icons and labels are laid out once, for a
+ * button of designWidth by designHeight, and a transform worked out afresh from the component on
+ * each paint scales that layout to the button, so a resize needs no extra step. Each paintButton
+ * first calls drawPlate, which fills the background in the button's own pixels, and then
+ * enterDesignSpace; the icon is drawn over the plate in design units, and the label goes last,
+ * into the strip labelArea under the icon. An ActionLook per button supplies colours and text, and
+ * nothing is kept between paints. Only the plate's size is clamped at zero, for a tiny button; the
+ * sizes within the design are fixed.
  */
 #include "Editor/ActionButtons.h"
 
@@ -15,6 +17,14 @@
 {
 using namespace brewlinger;
 
+// The button size that the icons and labels are laid out for. At this size one design unit is one
+// pixel; at any other the whole layout is scaled evenly.
+constexpr float designWidth = 66.0f;
+constexpr float designHeight = 52.0f;
+// The vertical line that every icon is centred on.
+constexpr float designCentre = 0.5f * designWidth;
+
+// In design units, as are the label heights below.
 constexpr float plateCorner = 7.0f;
 // 199 of 255, about 0.78: a pressed plate lets some of what lies behind the button through.
 constexpr float heldDownAlpha = 0xC7 / 255.0f;
@@ -32,43 +42,52 @@
 const ActionLook flipLook { juce::Colour (0xFF8D628D), juce::Colour (0xFF8D628D).brighter (0.14f), Palette::cream, "FLIP", 8.8f };
 const ActionLook recycleLook { juce::Colour (0xFF2F8B63), juce::Colour (0xFF419571), Palette::cream, "RECYCLE", 8.4f };
 
-// The frame every action button shares: the plate, its outline and the icon band's size.
-struct ActionFrame
-{
-    float iw, ih, ic;
-};
-
-ActionFrame drawPlate (juce::Graphics& g, const juce::Component& button, const ActionLook& look, bool highlighted, bool down)
+// The largest scale at which the whole design still fits the button: 1 at the design size, 2 at
+// 132 by 104, and still 1 at 132 by 52, where the height is the limit.
+float designScale (const juce::Component& button)
+{
+    return juce::jmin ((float) button.getWidth() / designWidth, (float) button.getHeight() / designHeight);
+}
+
+// Draws what every action button shares, the plate and its outline. The plate fills the button
+// whatever its shape, so this works in the button's pixels and comes before enterDesignSpace.
+void drawPlate (juce::Graphics& g, const juce::Component& button, const ActionLook& look, bool highlighted, bool down)
 {
     // Two pixels less than the button each way leaves a one-pixel margin, so the outline, centred
     // on the plate's edge, is not cut off by the component's bounds.
-    const ActionFrame frame { (float) juce::jmax (0, button.getWidth() - 2), (float) juce::jmax (0, button.getHeight() - 2), 0.0f };
-    // The icon gets the top 68 percent of the plate: a button 52 high gives ih 50 and ic 34.
-    const auto ic = 0.68f * frame.ih;
+    const juce::Rectangle<float> area { 1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2), (float) juce::jmax (0, button.getHeight() - 2) };
+    // The rounding follows the icon's scale; the outline stays one pixel wide to suit the margin.
+    const auto corner = plateCorner * designScale (button);
 
     // Hover picks the colour and a press only its alpha, so the two combine; the outline keeps its
     // full strength.
     const auto plate = (highlighted ? look.plateHighlighted : look.plate).withAlpha (down ? heldDownAlpha : 1.0f);
     g.setColour (plate);
-    g.fillRoundedRectangle (1.0f, 1.0f, frame.iw, frame.ih, plateCorner);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (Palette::night);
-    g.drawRoundedRectangle (1.0f, 1.0f, frame.iw, frame.ih, plateCorner, 1.0f);
-    return { frame.iw, frame.ih, ic };
-}
-
-juce::Rectangle<int> labelArea (const ActionFrame& f)
-{
-    // The added 1 matches the plate's margin. With ih 50 and ic 34 the strip starts at y 35 and is
-    // 16 high, ending on the plate's lower edge at 51.
-    return { 1, juce::roundToInt (f.ic + 1.0f), juce::roundToInt (f.iw), juce::roundToInt (f.ih - f.ic) };
-}
-
-void drawFittedLabel (juce::Graphics& g, const ActionLook& look, const ActionFrame& f)
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+// Makes g draw in design units from here on. The design is centred along whichever axis has room
+// to spare. The caller saves the graphics state beforehand, so that the transform ends with it.
+void enterDesignSpace (juce::Graphics& g, const juce::Component& button)
+{
+    const auto scale = designScale (button);
+    const auto x = 0.5f * ((float) button.getWidth() - scale * designWidth);
+    const auto y = 0.5f * ((float) button.getHeight() - scale * designHeight);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (x, y));
+}
+
+// The strip under the icon, in design units. It is as wide as the plate at the design size and
+// ends on that plate's lower edge at 51.
+const juce::Rectangle<int> labelArea { 1, 35, 64, 16 };
+
+void drawFittedLabel (juce::Graphics& g, const ActionLook& look)
 {
     g.setColour (look.labelColour);
     g.setFont (compat::makeFont (look.labelHeight, juce::Font::bold));
     // Text too wide for the strip is squeezed sideways to stay on its single line.
-    g.drawFittedText (look.label, labelArea (f), juce::Justification::centred, 1);
+    g.drawFittedText (look.label, labelArea, juce::Justification::centred, 1);
 }
 
 void drawArrowLine (juce::Graphics& g, float x1, float y1, float x2, float y2, float thickness, float headWidth, float headLength)
@@ -85,23 +104,21 @@
 
 void RandomiseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto f = drawPlate (g, *this, rollLook, highlighted, down);
-
-    // W is the jar's centre line: iw 64 gives U 50, jw 46 and W 33, halfway between the jar's
-    // sides at 10 and 56. With ic 34, s is 28, so the rim starts at B 13.8 and the jar ends at E
-    // 32.
-    const auto U = juce::jmax (0.0f, f.iw - 14.0f);
-    const auto jw = juce::jmax (0.0f, U - 4.0f);
-    const auto W = U * 0.5f + 8.0f;
-    const auto s = juce::jmax (0.0f, f.ic - 6.0f);
-    const auto B = s * 0.35f + 4.0f;
-    const auto E = B + juce::jmax (0.0f, s + 4.0f - B);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    drawPlate (g, *this, rollLook, highlighted, down);
+    enterDesignSpace (g, *this);
+
+    // W is the jar's centre line, halfway between the jar's sides at 10 and 56. The rim starts at
+    // B and the jar ends at E, 3 above the label strip.
+    constexpr auto jw = 46.0f;
+    constexpr auto W = designCentre;
+    constexpr auto B = 13.8f;
+    constexpr auto E = 32.0f;
 
     // The jar.
     g.setColour (Palette::cream);
-    // The body starts 3 below the rim's top so that the ellipse overlaps it; on a low button that
-    // offset can exceed the jar's height, hence the clamp.
-    g.fillRoundedRectangle (10.0f, B + 3.0f, jw, juce::jmax (0.0f, E - B - 3.0f), 2.5f);
+    // The body starts 3 below the rim's top so that the ellipse overlaps it.
+    g.fillRoundedRectangle (10.0f, B + 3.0f, jw, E - B - 3.0f, 2.5f);
     g.fillEllipse (10.0f, B, jw, 8.0f);
 
     g.setColour (Palette::night);
@@ -119,7 +136,7 @@
     // Both sides start level with the jar's edges and stop one pixel either side of W, leaving a
     // narrow spout.
     g.drawLine (10.0f, 4.0f, W - 1.0f, B + 5.0f, 3.0f);
-    g.drawLine (U + 6.0f, 4.0f, W + 1.0f, B + 5.0f, 3.0f);
+    g.drawLine (jw + 10.0f, 4.0f, W + 1.0f, B + 5.0f, 3.0f);
 
     g.setColour (Palette::cream);
     g.fillEllipse (W - 7.0f, B + 1.0f, 6.0f, 6.0f);
@@ -128,7 +145,7 @@
     g.setColour (rollLook.labelColour);
     g.setFont (compat::makeFont (rollLook.labelHeight, juce::Font::bold));
     // Unlike drawFittedLabel, this never squeezes the word.
-    g.drawText (rollLook.label, labelArea (f).toFloat(), juce::Justification::centred, false);
+    g.drawText (rollLook.label, labelArea.toFloat(), juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -136,16 +153,15 @@
 
 void ShuffleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto f = drawPlate (g, *this, shuffleLook, highlighted, down);
-
-    // iw 64 and ic 34 give o 48 and t 22: the strands run from x 9 to 57, at heights 12.5 and
-    // 23.5, and cross at mid 33.
-    const auto o = juce::jmax (0.0f, f.iw - 16.0f);
-    const auto t = juce::jmax (0.0f, f.ic - 12.0f);
-    const auto top = 0.25f * t + 7.0f;
-    const auto bottom = t + 7.0f - 0.25f * t;
-    const auto right = o + 9.0f;
-    const auto mid = 0.5f * o + 9.0f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    drawPlate (g, *this, shuffleLook, highlighted, down);
+    enterDesignSpace (g, *this);
+
+    // The strands run from x 9 to right, at the heights top and bottom, and cross at mid.
+    constexpr auto top = 12.5f;
+    constexpr auto bottom = 23.5f;
+    constexpr auto right = 57.0f;
+    constexpr auto mid = designCentre;
     const juce::PathStrokeType stroke (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     g.setColour (Palette::night);
@@ -161,7 +177,7 @@
         drawArrowLine (g, right - 7.0f, to, right, to, 2.4f, 6.0f, 6.0f);
     }
 
-    drawFittedLabel (g, shuffleLook, f);
+    drawFittedLabel (g, shuffleLook);
 }
 
 //==============================================================================
@@ -169,15 +185,15 @@
 
 void FlipButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto f = drawPlate (g, *this, flipLook, highlighted, down);
-
-    // iw 64 and ic 34 put the mirror line at cx 33 and the triangles between y 8 and 28, with
-    // their tips at cy 18.
-    const auto o = juce::jmax (0.0f, f.iw - 16.0f);
-    const auto cx = 0.5f * o + 9.0f;
-    const auto l = juce::jmax (0.0f, f.ic - 14.0f);
-    const auto cy = 0.5f * l + 8.0f;
-    const auto low = l + 8.0f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    drawPlate (g, *this, flipLook, highlighted, down);
+    enterDesignSpace (g, *this);
+
+    // The mirror line stands at cx. The triangles lie between y 8 and low, with their tips at cy,
+    // halfway down.
+    constexpr auto cx = designCentre;
+    constexpr auto cy = 18.0f;
+    constexpr auto low = 28.0f;
 
     juce::Path left;
     // The base stops 2 short of the mirror line, as the other triangle's does, which leaves the
@@ -187,14 +203,14 @@
     g.fillPath (left);
 
     juce::Path right;
-    right.addTriangle (o + 9.0f, cy, cx + 2.0f, 8.0f, cx + 2.0f, low);
+    right.addTriangle (57.0f, cy, cx + 2.0f, 8.0f, cx + 2.0f, low);
     g.setColour (Palette::caramel.brighter (0.25f));
     g.fillPath (right);
 
     g.setColour (Palette::night.withAlpha (0.65f));
     g.drawLine (cx, 7.0f, cx, low + 1.0f, 1.2f);
 
-    drawFittedLabel (g, flipLook, f);
+    drawFittedLabel (g, flipLook);
 }
 
 //==============================================================================
@@ -202,14 +218,14 @@
 
 void RecycleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto f = drawPlate (g, *this, recycleLook, highlighted, down);
-
-    // The triangle's corners are (cx, 4), (r, b) and (8, b): for iw 64 and ic 34, (33, 4), (58,
-    // 32) and (8, 32).
-    const auto q = juce::jmax (0.0f, f.iw - 14.0f);
-    const auto cx = 0.5f * q + 8.0f;
-    const auto r = q + 8.0f;
-    const auto b = juce::jmax (0.0f, f.ic - 6.0f) + 4.0f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    drawPlate (g, *this, recycleLook, highlighted, down);
+    enterDesignSpace (g, *this);
+
+    // The triangle's corners are (cx, 4), (r, b) and (8, b).
+    constexpr auto cx = designCentre;
+    constexpr auto r = 58.0f;
+    constexpr auto b = 32.0f;
 
     g.setColour (Palette::cream);
     // Each arrow starts where the one before ends, so the three close into a clockwise loop;
@@ -218,7 +234,7 @@
     drawArrowLine (g, r, b, 8.0f, b, 3.2f, 8.0f, 7.0f);
     drawArrowLine (g, 8.0f, b, cx, 4.0f, 3.2f, 8.0f, 7.0f);
 
-    drawFittedLabel (g, recycleLook, f);
+    drawFittedLabel (g, recycleLook);
 }
 
 } // namespace brewlinger
